When a region or stack pick is called with unusable criteria, or a path cost search throws, the log line hardly says whose call it was. The refusals of `PickRegion` give only a fixed sentence, the `PickGroup` complaint names the stack it skips but not the faction or the criteria passed, and the `GetPathCost` exception line names neither the stack nor the regions. Several phases share these functions, so such a line does not lead back to its cause. Please make these messages identify the call, with criteria shown by name, and keep the present wording at their start.

These log texts are the only thing a maintainer has when a shared pick goes wrong. `PickRegion` refuses three pairs of flags and a call without any selection flag, and each refusal writes one constant sentence before it returns `nullptr`. `PickGroup` writes a line for a stack when no weighting flag is set, and `GetPathCost` writes the exception's own message and returns `ImpassableCost`. In all of these cases the caller just gets an empty or unreachable answer, so the log has to explain it.

The sentences describe the rule that was broken, not the call that broke it. I know that `PickRegion` is called from the amphibious, fleet, local and resupply phases, for different factions and stacks, so a line saying only that a selection is needed fits any of them. The faction, the stack and the flags are all parameters of `PickRegion`, so nothing has to be looked up or passed in from outside.

Take a call for faction 3 with no stack and the flags `rpcThreat | rpcTravel`. Today the log gets the single value "Pick Region, Need a selection criteria". With the new text that sentence is followed by "faction", 3, "stack", -1, "flags" and "rpcThreat rpcTravel". The reader sees at once that the caller passed a weighting and the travel step but forgot a selection. If the same faction passes `rpcAddAllLand | rpcSupply` for stack 41, the line opens with the sentence about that pair and then gives 3, 41 and "rpcAddAllLand rpcSupply".

The simplest version would log `flags` as a number, but that number has to be decoded by hand against the constants. The existing sentences already speak in flag names, so I show the flags in the same way. A small table for each function pairs each flag with its name, and one helper joins the names of the flags that are set with a blank between them. If none of the table's flags is set, it answers "none", because an empty field at the end of a line is easy to misread as a fault in the log.

The table for `PickGroup` leaves out the weighting flags on purpose. That message is reached only in the last `else`, when none of them is set, so entries for them could never appear. Any flag added later needs an entry in its table, or its name is missing from the text; the comments say what each table holds so that this is easy to notice.

The four refusals in `PickRegion` need the same extra values, so they go through one helper that takes the reason and writes at `LogError`, the level they use now. A pick may come without a stack, and the helper then writes -1 as the stack's UID instead of dereferencing a null pointer. `PickGroup` and `GetPathCost` each have one message with its own values, so I extend those calls in place. The exception line gains the stack's UID, its shown name, the region where it starts and the region it was priced for. Those two regions are what one needs to repeat the search.

I leave the opening text of every message alone and put the new values after it. Someone who searches the log for "Need a selection criteria" or "no weighting criteria" still finds the line, and the exception's message keeps its place right after "Exception caught:". The levels, the number of lines written and the returned values do not change either. The name strings are built only on these error paths, so a valid pick does no extra work.

A test should call `PickRegion` with only `rpcThreat | rpcTravel` and check that it still returns `nullptr` and that the line contains both names, the faction's UID and -1 for the stack. A second case with a refused pair and a real stack should check the stack's UID. For `PickGroup`, passing only `pgcTravelToTarget` with a stack in reach should name that flag, and flags of 0 should give "none".

@@ -141,6 +141,36 @@
 // A percentage of the harbour value: 200 doubles it.
 constexpr int32_t StagingBonusPercent = 200;
 
+// The criteria of PickRegion with the names the log shows for them.
+constexpr std::pair<int32_t, const char*> RegionCriteria[] = {
+    {rpcAddAllLand, "rpcAddAllLand"},     {rpcAddAllWater, "rpcAddAllWater"}, {rpcOwnHarbor, "rpcOwnHarbor"},
+    {rpcAnyOwnHarbor, "rpcAnyOwnHarbor"}, {rpcOppHarbor, "rpcOppHarbor"},     {rpcSupply, "rpcSupply"},
+    {rpcAlliedStruc, "rpcAlliedStruc"},   {rpcEnemyStruc, "rpcEnemyStruc"},   {rpcThreat, "rpcThreat"},
+    {rpcLowThreat, "rpcLowThreat"},       {rpcNeed, "rpcNeed"},               {rpcSelfVal, "rpcSelfVal"},
+    {rpcOwnerVal, "rpcOwnerVal"},         {rpcOwnPower, "rpcOwnPower"},       {rpcAdjWater, "rpcAdjWater"},
+    {rpcTravel, "rpcTravel"}};
+// Those of PickGroup without the weighting ones: its line is written only when none of them is set.
+constexpr std::pair<int32_t, const char*> GroupCriteria[] = {
+    {pgcActivated, "pgcActivated"}, {pgcNoIndependent, "pgcNoIndependent"},     {pgcIndependentOnly, "pgcIndependentOnly"},
+    {pgcCommand, "pgcCommand"},     {pgcCombine, "pgcCombine"},                 {pgcPowerVsThreat, "pgcPowerVsThreat"},
+    {pgcThreat, "pgcThreat"},       {pgcTravelFromGroup, "pgcTravelFromGroup"}, {pgcTravelToTarget, "pgcTravelToTarget"}};
+
+// The names of the criteria set in the flags, a blank between them; "none" when the table holds none of them.
+template <size_t N>
+std::string CriteriaNames(int32_t flags, const std::pair<int32_t, const char*> (&table)[N]) {
+  std::string text;
+  for (const auto& [flag, name] : table)
+    if (flags & flag) text += (text.empty() ? "" : " ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+// Logs why PickRegion refuses a call and whose call it was; the stack is -1 for a pick without one.
+void LogRefusedPick(const char* reason, const TFaction& faction, const TGroup* stack, int32_t flags) {
+  AILog({reason, "faction", faction.UID, "stack", stack ? stack->UID : -1, "flags",
+         CriteriaNames(flags, RegionCriteria)},
+        LogError);
+}
+
 }  // namespace
 
 // ---- PickRegion ----
@@ -151,15 +181,15 @@
   // supply test would never be reached. The two water and harbour pairs are refused for the same
   // reason.
   if ((flags & rpcAddAllLand) && (flags & rpcSupply)) {
-    AILog({"Pick Region, can't combine rpcAddAllLand & rpcSupply"}, LogError);
+    LogRefusedPick("Pick Region, can't combine rpcAddAllLand & rpcSupply", faction, stack, flags);
     return nullptr;
   }
   if ((flags & rpcAddAllWater) && (flags & rpcOwnHarbor)) {
-    AILog({"Pick Region, can't combine rpcAddAllWater & rpcOwnHarbor"}, LogError);
+    LogRefusedPick("Pick Region, can't combine rpcAddAllWater & rpcOwnHarbor", faction, stack, flags);
     return nullptr;
   }
   if ((flags & rpcAddAllWater) && (flags & rpcOppHarbor)) {
-    AILog({"Pick Region, can't combine rpcAddAllWater & rpcOppHarbor"}, LogError);
+    LogRefusedPick("Pick Region, can't combine rpcAddAllWater & rpcOppHarbor", faction, stack, flags);
     return nullptr;
   }
   constexpr int32_t selections = rpcAddAllLand | rpcAddAllWater | rpcOwnHarbor | rpcAnyOwnHarbor | rpcOppHarbor |
@@ -167,7 +197,7 @@
   // The weighting flags only change entries that a selection has let in; with no selection every
   // value would stay 0 and the list empty.
   if ((flags & selections) == 0) {
-    AILog({"Pick Region, Need a selection criteria"}, LogError);
+    LogRefusedPick("Pick Region, Need a selection criteria", faction, stack, flags);
     return nullptr;
   }
   TGameSim* game = engine.GameSim;
@@ -352,7 +382,8 @@
         // weight of 1 falls to 0 in any division that makes it smaller.
         weight = 1;
       } else {
-        WriteLog({"TAIEngine.PickGroup: Group", c->UID, c->Name, "no weighting criteria"},
+        WriteLog({"TAIEngine.PickGroup: Group", c->UID, c->Name, "no weighting criteria", "faction", faction.UID,
+                  "target region", target.UID, "flags", CriteriaNames(flags, GroupCriteria)},
                  FullDebug ? LogError : LogReporting);
         // Without a weighting flag every stack that passed the tests ends here, and the pick gives
         // null.
@@ -568,7 +599,9 @@
   } catch (const std::exception& e) {
     // Cleared on this way out too, so a failed search does not leave its target set.
     PathRegion = -1;
-    WriteLog({"TAIEngine.GetPathCost", "Exception caught:", e.what()}, LogCritical);
+    WriteLog({"TAIEngine.GetPathCost", "Exception caught:", e.what(), "stack", stack.UID, stack.ShownName(),
+              "from region", stack.StartSubSpace, "to region", region.UID},
+             LogCritical);
     return ImpassableCost;
   }
 }
